When the camera is unplugged, an ordinary property read or write that gets "device not connected" drops the dead binding, so the camera works again once it is plugged back in. Failed posted values and failed reads or writes of the flash and stabilization data do not do this, and the component stays tied to the dead device. They should drop an inactive camera's binding too, so that the next use looks for the device afresh. The error raised or reported for the failure itself must stay as it is, and a camera that is bound and working must not be dropped because of a late report.

TFCamera already has a rule for a vanished device. Its Check member compares the result code with hr::DeviceNotConnected and, when the camera is not active, calls ReleaseGraph before raising the error. The comment there gives the reason: such a device is gone for good, and the next use should find it again if it came back. Two paths in this file go around that rule. GetBlock and SetBlock pass their results straight to CheckPlatformError, and the queued report of a failed posted value only calls FOnPostFailed.

The consequence is a binding that outlives its device. Suppose the flash block is read after the camera was unplugged, and properties->Get answers 0x8007048F, which is hr::DeviceNotConnected. Today GetBlock raises that code and leaves the bound filter in place. If the user plugs the camera back in and reads the flash block again, the same dead filter is asked and probably gives the same answer. With the change, the first read raises the same error but releases the graph first, so the second read binds the device that is now present.

I considered replacing CheckPlatformError with Check in the two block functions, which would be the shortest solution. However, Check takes its text from the capture framework, while the comment above the blocks says that their failures use the plain platform-error check. The message could therefore change for callers. I keep CheckPlatformError and put the release in front of it, with the same condition that Check uses. That repeats two statements in two functions, but a shared member would need a declaration in the header, and two short repetitions do not justify that.

The posted value needs more care, because its failure is learned late. The write fails on the writer's thread, and the report runs on the component's thread whenever the event loop reaches it. By then the window may have called Rebind or chosen another device. If the report released the graph on the strength of the code alone, it could throw away a healthy binding. The report therefore asks the property family that is bound now for the same property, and releases only when that answer is hr::DeviceNotConnected as well.

Take a posted zoom value, camera control id 3, whose write fails with 0x8007048F. Today the report calls FOnPostFailed with that code and does nothing else. With the change, if the bound family still answers 0x8007048F to Get for id 3, the graph is released and then FOnPostFailed receives the same property, code and message. If the camera has been bound afresh in the meantime and Get answers hr::Ok, nothing is released. A failure with another code, such as hr::Busy, skips the question altogether.

Order and threading matter in that report. The header promises that any other use of the device first waits for the posted values, so the report calls WaitForPostedValues before it touches the family. The release comes before FOnPostFailed for two reasons: a handler that uses the camera again should already start from a fresh binding, and the handler may do anything to the component, so the report should not touch it afterwards. An active camera keeps its binding in both paths, as it does in Check, because releasing the graph under a running preview is not something a failed property write should do.

Callers will notice one difference. While the camera is still missing, the use that follows such a failure has to look for the device again, so it probably raises the component's own error about the missing device instead of repeating the platform's code. Ordinary property reads already behave that way after a lost device, so the paths become consistent. The two comments that describe these failures have to mention the release.

Tests should pin down the first error and the recovery separately. For a flash or stabilization read on an unplugged, inactive camera, the code must be unchanged, and a read after replugging must succeed without a call to Rebind. For a posted value, FOnPostFailed must still receive the original code, and the camera must be usable after replugging. A further case should rebind before the report is delivered and check that the new binding survives.

@@ -67,7 +67,8 @@
 }
 
 // Queues a write to run on the value writer's thread. A failure there does not raise from
-// PostValue; it is reported later on this object's thread through FOnPostFailed.
+// PostValue; it is reported later on this object's thread through FOnPostFailed. When the device
+// turns out to be gone, the report also drops the binding, as Check does for other uses.
 void TFCamera::PostValue(TFPropertyAddress Property, std::int32_t Value) {
   // The device and its interface are taken here, on the component's thread,
   // so that the write touches nothing else of the component.
@@ -101,6 +102,17 @@
       QMetaObject::invokeMethod(
           this,
           [this, property, code, message] {
+            if (code == hr::DeviceNotConnected && !Active()) {
+              // The report comes late: the device may have been bound afresh since the write. Only
+              // a binding that still answers "not connected" is dropped. Later posts may be using
+              // the family on the writer's thread, so they are waited for first.
+              WaitForPostedValues();
+              auto bound = Family(property.VideoProcAmp);
+              std::int32_t value = 0, flags = 0;
+              if (bound && bound->Get(property.Id, value, flags) == hr::DeviceNotConnected)
+                ReleaseGraph();
+            }
+            // Called last, so that the handler can already use a device that came back.
             if (FOnPostFailed)
               FOnPostFailed(this, property, code, message);
           },
@@ -243,7 +255,9 @@
 
 // ---- Flash and stabilization blocks ------------------------------------------------
 // Each block is 8 bytes: word 0 the mode, word 1 the control flags, both
-// little-endian. Failures use the plain platform-error check.
+// little-endian. Failures use the plain platform-error check; a read or write
+// that finds the device gone drops the binding first, as Check does, so that
+// the next use finds the device again if it came back.
 
 std::shared_ptr<IKsPropertySet> TFCamera::CheckKsPropertySet() {
   // The property set is queried from the capture filter on each call. A missing one is raised
@@ -260,7 +274,11 @@
   std::uint32_t returned = 0;
   // The returned byte count is not checked; the buffer starts zeroed, so any bytes Get does not
   // fill read as 0.
-  CheckPlatformError(properties->Get(set, 0, {}, bytes, returned));
+  const HResult code = properties->Get(set, 0, {}, bytes, returned);
+  // An active camera keeps its binding; its graph is still in use.
+  if (code == hr::DeviceNotConnected && !Active())
+    ReleaseGraph();
+  CheckPlatformError(code);
   Block block{};
   // Bytes are assembled little-endian per word: 01 00 00 00 02 00 00 00 gives word 0 = 1 and word
   // 1 = 2.
@@ -277,7 +295,11 @@
   for (int w = 0; w < 2; ++w)
     for (int i = 0; i < 4; ++i)
       bytes[4 * w + i] = static_cast<std::uint8_t>(block[w] >> (8 * i));
-  CheckPlatformError(properties->Set(set, 0, {}, bytes));
+  const HResult code = properties->Set(set, 0, {}, bytes);
+  // The device can vanish between a setter's read of the block and this write.
+  if (code == hr::DeviceNotConnected && !Active())
+    ReleaseGraph();
+  CheckPlatformError(code);
 }
 
 bool TFCamera::GetBlockSupported(const Guid& set) {
